Several tests of the boundary section run unrelated scenarios one after another in a single body. When an early scenario ends in an unexpected stop, the later ones do not run, and the test name does not say which question broke. Give separate tests to the diffusive solvers, the uniform values of file boundaries and the watershed exit questions. The exit questions are also thinly covered: check the first cell of the mesh as an exit cell, all four corners of the raster, its two side columns, and a patch over the whole raster. Keep the existing checks.

The test `WatershedExits` holds five different scenarios in one body: a coupled watershed that names an exit cell, a raster with an exit patch along its middle row, a raster with a corner patch, a coupled run that gives column and row, and then two tables of refused answers. Between the successful scenarios it calls `SetUp()` again to get a fresh state. The wall roughness test does the same for the diffusive solver, and two tests on `FileBoundariesTest` do it for the uniform values.

The trouble with this layout is how a failure behaves. The sections end a run by throwing `zan::Stop`, and `answer` lets that exception through. If the coupled exit cell question starts to stop wrongly, the exception leaves the body of `WatershedExits` at its first `answer`, so neither the raster patch nor the refusals are tried. The report then names only `WatershedExits`, which fits any of the five scenarios.

The scenarios do not depend on each other, because each begins with `SetUp()` and its own preparation. That makes a split safe: the test framework calls the same `SetUp()` before each `TEST_F`, so a scenario moved into its own test starts from the state that it gets now. The explicit `SetUp()` in front of it then has no purpose.

I keep explicit `SetUp()` calls in one situation, which is a loop over inputs of the same question. The fixture allows this for table-driven tests: it clears the working folder and resets the module data on each call. A loop with `SCOPED_TRACE` names the failing input, so one test per corner or per cell number would add bodies without adding information.

The second need is coverage of the exit patch. Today the successful raster cases are `1 5 2 2 0.01` and `1 1 1 1 0.02`. The first gives exits at raster cells 6 and 10, one face each. The second gives two exit faces, but the test only counts rows with `Itype` 2. It does not check that both faces belong to the same cell, nor that they carry the slope 0.02. A fault that freed one face of the corner and one face of its neighbour would still give the count 2 and pass.

For the corner I therefore collect `Icell` of every exit row, require exactly two entries, and require them to be equal. I also compare the first boundary value of each exit row with 0.02, as the middle-row test does with 0.01. The size check has to be an `ASSERT_EQ`, because the next line reads entries 0 and 1. I run this for the patches `1 1 1 1`, `5 5 1 1`, `1 1 3 3` and `5 5 3 3`, since each corner has a different pair of outer sides.

For longer patches I compare the number of exit faces of each of the 15 raster cells with a written list. Take `1 1 1 3`, the left column. Cells 1 and 11 are corners and have two outer faces each, and cell 6 has one, so the list is 2 at cells 1 and 11, 1 at cell 6 and 0 elsewhere. The present lines never give such a patch, so an error that drops the lower or upper face of a column would go unnoticed.

The patch `1 5 1 3` covers the whole raster and is the strongest case. The four corners have two exit faces, the other eight outline cells have one, and the three inner cells, 7 to 9, have none. That adds up to 16, which is the outline of a 5 by 3 raster. It also puts inner and outline cells into one patch that spans every row, whereas the middle-row patch mixes them in one row only.

I considered adding a single bottom row as well, with the list written out per cell. The two side columns and the whole raster already reach all four sides, and they read the same whichever way the rows are counted. The corner test likewise asks only that both faces share one cell, so it pins the behaviour without also fixing the order of the rows. I think that is the right limit for this test, because row order is probably a matter for the mesh reader.

The existing middle-row checks stay as they are. That scenario compares the list of exits with 6 and 10 in the order of the boundary rows, so I do not replace it with the count per cell, which would lose the order. The new column and whole-raster cases stand beside it in their own test, and they also check that `bnd.exit_slope` holds the answered 0.03.

The exit cell of a coupled watershed has a similar gap at one end. The grid has six cells, and the tests accept 6 and refuse 7 and 0. If the lower bound were written so that it refused 1 too, every present check would still pass. I loop over 1 and 6 and expect `bnd.exit.ij` and the echoed answer to match each number, so both ends of the valid range are held from both sides.

The preparation of that coupled grid is written twice today, once in the accepted case and once inside a lambda for the refusals. With the two in separate tests, I put it into the fixture as `coupled()`, which calls `prepare()` and sets `MOD_CHAN` and `MOD_COUP` to 1. The column-and-row case keeps its own settings, because it uses `MOD_CHAN` 2 and `IGFORM` 0 and needs no grid.

In the wall roughness area, the diffusive case becomes a test of its own. It now checks only that the text `EXTRA-ROUGHNESS` is not shown. I add that the roughness of all rows stays 0, which is the effect that matters to the case: a question that is not asked must leave no value behind. The two scenarios on file boundaries, the boundary that takes no values and the boundary made to take values, move out with their expectations unchanged.

The visible consequence is in the test list. `WatershedExits` no longer exists under that name, and its scenarios appear as separate tests, so a filter that selects it by name would have to be updated. The other tests that I split keep their names for the first scenario. Nothing in the program changes, and the refused answers keep the messages and stop kinds that they have now.

@@ -44,6 +44,12 @@
     answer("METER\nws.ras RASTER\n");
     section = pre::sec_bou;
     boundarytest::allocate_values();
+  }
+  // The grid as a watershed coupled to a channel.
+  void coupled() {
+    prepare();
+    pd.MOD_CHAN = 1;
+    pd.MOD_COUP = 1;
   }
 };
 
@@ -61,13 +67,16 @@
                         "// ROUGHNESS-HEIGHT-in-MillMeter\n50\n"
                         "// Wall-Roughess-Height-Specification (empty-line=DONE)\n \n"),
             std::string::npos);
-  // the diffusive solvers ask nothing
-  SetUp();
+}
+
+// The diffusive solvers ask nothing, and the walls stay smooth.
+TEST_F(SecBouTest, DiffusiveSolverAsksNoWallRoughness) {
   prepare();
   pd.MOD_SOLVER = 1;
   boundarytest::allocate_values();
   answer(types);
   EXPECT_FALSE(shown("EXTRA-ROUGHNESS"));
+  EXPECT_EQ(roughness_of_rows(), std::vector<double>(static_cast<std::size_t>(msh.NBDF), 0.0));
 }
 
 TEST_F(SecBouTest, RefusedRoughnessAndOtherStops) {
@@ -177,8 +186,10 @@
                         "// Steady-Uniform BC (empty-line=DONE)\n \n"
                         "// Wall-Roughess-Height-Specification (empty-line=DONE)\n \n"),
             std::string::npos);
-  // a boundary that takes no values is said so, and the question comes again
-  SetUp();
+}
+
+// A boundary that takes no values is said so, and the question comes again.
+TEST_F(FileBoundariesTest, BoundaryWithoutValuesIsAskedAgain) {
   prepare_tabs();
   answer("\n2\n\n\n");
   EXPECT_TRUE(shown(" !!! No BC is needed for the selected boundary!"));
@@ -196,8 +207,10 @@
                       {"\none\n", "Boundary-ID is outside the range", zan::Stop::answer},
                       {"\n\n1\n", "The boundary is not a wall!", zan::Stop::answer},
                   });
-  // a boundary that takes values
-  SetUp();
+}
+
+// A boundary of a TABS mesh that takes values stops at its uniform value.
+TEST_F(FileBoundariesTest, UniformValueOfATabsBoundaryStops) {
   prepare_tabs();
   bnd.bnd_patch[1].ITYPE = 7;
   const zan::Stop stop = stop_answering("\n1\n1.5\n");
@@ -244,19 +257,23 @@
             std::string::npos);
 }
 
-TEST_F(SecBouTest, WatershedExits) {
-  // a watershed coupled to a channel names the cell where it drains
-  prepare();
-  pd.MOD_CHAN = 1;
-  pd.MOD_COUP = 1;
-  answer(types + "\n6\n");
-  EXPECT_EQ(bnd.exit.ij, 6);
-  EXPECT_NE(echo().find("// WATERSHED-EXIT-CELL-ID: exit%ij\n6\n"), std::string::npos);
-
-  // a RASTER watershed without a channel gives its overland exit patch: the middle row of a
-  // 5 x 3 raster meets the outline at its two end cells, whose outer faces become free exits
-  // holding the slope; the other outline faces stay as the raster made them
-  SetUp();
+// A watershed coupled to a channel names the cell where it drains; the first and the last cell
+// of the mesh are both taken.
+TEST_F(SecBouTest, CoupledWatershedExitCell) {
+  for (const int cell : {1, 6}) {
+    SCOPED_TRACE(cell);
+    SetUp();
+    coupled();
+    answer(types + "\n" + std::to_string(cell) + "\n");
+    EXPECT_EQ(bnd.exit.ij, cell);
+    EXPECT_NE(echo().find("// WATERSHED-EXIT-CELL-ID: exit%ij\n" + std::to_string(cell) + "\n"), std::string::npos);
+  }
+}
+
+// A RASTER watershed without a channel gives its overland exit patch: the middle row of a
+// 5 x 3 raster meets the outline at its two end cells, whose outer faces become free exits
+// holding the slope; the other outline faces stay as the raster made them.
+TEST_F(SecBouTest, RasterExitPatch) {
   raster();
   answer("1 5 2 2 0.01\n");
   EXPECT_EQ(msh.Nbound, 1);
@@ -276,22 +293,63 @@
     EXPECT_EQ(boundarytest::values(ib)[0], 0.01) << ib;
   }
   EXPECT_EQ(exits, std::vector<int>({6, 10}));  // raster cells (1, 2) and (5, 2)
-  // a corner cell gives both its outline faces
-  SetUp();
-  raster();
-  answer("1 1 1 1 0.02\n");
-  int corner_exits = 0;
-  for (int ib = 1; ib <= msh.NBDF; ++ib) corner_exits += msh.LBND[ib].Itype == 2;
-  EXPECT_EQ(corner_exits, 2);
-  // with a coupled channel the exit cell by column and row instead
-  SetUp();
+}
+
+// A corner cell gives both its outline faces.
+TEST_F(SecBouTest, RasterExitPatchAtACorner) {
+  for (const char* patch : {"1 1 1 1", "5 5 1 1", "1 1 3 3", "5 5 3 3"}) {
+    SCOPED_TRACE(patch);
+    SetUp();
+    raster();
+    answer(std::string(patch) + " 0.02\n");
+    std::vector<int> cells;
+    for (int ib = 1; ib <= msh.NBDF; ++ib) {
+      if (msh.LBND[ib].Itype != 2) continue;
+      cells.push_back(msh.LBND[ib].Icell);
+      EXPECT_EQ(boundarytest::values(ib)[0], 0.02) << ib;
+    }
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0], cells[1]);
+  }
+}
+
+// A longer patch frees the outer faces of its outline cells, two at a corner; its inner cells
+// have none.
+TEST_F(SecBouTest, RasterExitPatchAlongTheOutline) {
+  const struct {
+    std::string patch;
+    std::vector<int> faces;  // exit faces of the raster cells 1 to 15
+  } cases[] = {
+      {"1 1 1 3", {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0}},  // the left column
+      {"5 5 1 3", {0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}},  // the right column
+      {"1 5 1 3", {2, 1, 1, 1, 2, 1, 0, 0, 0, 1, 2, 1, 1, 1, 2}},  // the whole raster
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patch);
+    SetUp();
+    raster();
+    answer(c.patch + " 0.03\n");
+    EXPECT_DOUBLE_EQ(bnd.exit_slope, 0.03);
+    std::vector<int> faces(15, 0);
+    for (int ib = 1; ib <= msh.NBDF; ++ib) {
+      const pre::BndRow& row = msh.LBND[ib];
+      if (row.Itype == 2) ++faces.at(static_cast<std::size_t>(msh.raster_index[row.Icell] - 1));
+    }
+    EXPECT_EQ(faces, c.faces);
+  }
+}
+
+// With a coupled channel the exit cell is given by column and row instead.
+TEST_F(SecBouTest, CoupledExitCellByColumnAndRow) {
   pd.IGFORM = 0;
   pd.MOD_CHAN = 2;
   pd.MOD_COUP = 1;
   answer("3 4\n");
   EXPECT_EQ(bnd.exit.i, 3);
   EXPECT_EQ(bnd.exit.j, 4);
-
+}
+
+TEST_F(SecBouTest, RefusedExitPatches) {
   expect_refusals([this] { raster(); },
                   {{"1 5 2 2\n", "Worng Entry! 5 values needed", zan::Stop::answer},
                    {"1 5 2 2 0\n", "The exit SLOPE must be above 0: water leaves down it", zan::Stop::answer},
@@ -301,16 +359,14 @@
                     zan::Stop::answer},
                    {"7 8 1 3 0.01\n", "The exit patch holds no cell on the outline of the active area",
                     zan::Stop::answer}});
-  expect_refusals(
-      [this] {
-        prepare();
-        pd.MOD_CHAN = 1;
-        pd.MOD_COUP = 1;
-      },
-      {{types + "\n3 4\n", "Wrong exit cell ID input", zan::Stop::answer},
-       // the grid has six cells
-       {types + "\n7\n", "Exit cell ID is outside the mesh", zan::Stop::answer},
-       {types + "\n0\n", "Exit cell ID is outside the mesh", zan::Stop::answer}});
+}
+
+TEST_F(SecBouTest, RefusedExitCells) {
+  expect_refusals([this] { coupled(); },
+                  {{types + "\n3 4\n", "Wrong exit cell ID input", zan::Stop::answer},
+                   // the grid has six cells
+                   {types + "\n7\n", "Exit cell ID is outside the mesh", zan::Stop::answer},
+                   {types + "\n0\n", "Exit cell ID is outside the mesh", zan::Stop::answer}});
 }
 
 }  // namespace
